A terminal tab's context menu has no way to close anything, so clearing out a window with many terminals means closing them one at a time. The menu should also let the user close that tab, the other tabs, or the tabs to its right. Choices without a tab to close should be greyed out. When several tabs would go, the question that guards closing the window should come first, if the user has it switched on. Kept terminals must follow the same rule as single closes, and cancelling one tab's close should leave the remaining tabs open.

In `tabMenuBuilder`, the entry held in `add` goes into the layout and the divider follows it directly, so the menu has no place where a tab can be closed. Somebody with eight terminals who wants to keep one has to close seven tabs by hand. The menu already knows which tab it was opened on, because it receives `key`, so this is the natural place for closes that are relative to a tab.

I want three entries between `add` and the divider: one for the tab itself, one for all the others, and one for those to its right. They differ only in which keys they select. A small enum, `MenuClose`, and one function, `tabsToClose`, can therefore answer for all three. The same function decides at build time whether an entry is enabled, and it decides at click time what is closed, so the two cannot follow different rules.

Take the tabs `a_1`, `a_2`, `b_1` and `b_2`, with the menu opened on `a_2`. Today that menu leads from the `add` entry straight to the divider. With the new entries, "Close" selects `a_2`, "Close other tabs" selects `a_1`, `b_1` and `b_2`, and "Close tabs to the right" selects `b_1` and `b_2`. If the menu is opened on `b_2` instead, nothing lies to its right, the list is empty and that entry is disabled.

The list has to be computed again on the click, because tabs can come and go while the menu is open. The dangerous case is that the menu's own tab has gone. `indexOf` then gives a negative number, and a plain "every index except mine" would select the whole window. `tabsToClose` therefore returns an empty list when the key names no tab, and the click closes nothing.

The harder question is how to close several tabs. Calling `closeTab` for all of them in one loop is tempting, but the rule described above `closeTerminalSessionIfNeeded` speaks against it. With the persistent option, closing single tabs keeps just the last terminal of a peer. If `b_1` and `b_2` start closing together, each would probably still count the other as open, and both terminals would end. That breaks the promise the option makes to the user.

Closing them in order avoids this. `b_1` is closed while two tabs of peer `b` exist, so its terminal ends. Once it has gone, `b_2` is the last tab of `b`, and its terminal stays running on the peer. That is the result a user gets by closing the two tabs by hand and waiting in between. I extend the comment on that rule to say that closes from the menu count as single ones.

There is a second reason for the order. `closeTab` asks the audit question for its tab, and several such dialogs at once would be confusing. So `closeInOrder` awaits the future of one `closeTab` before it starts the next. `bridge::Future` supports coroutines directly, which lets me write this as a plain loop. A chain of callbacks would need an index and a function that calls itself, and it would nest one level deeper for each close that settles immediately.

A cancel needs some care, because the future of `closeTab` settles without an error when the user backs out. The future therefore cannot tell the loop what happened, but the tab strip can: after a cancel the tab is still there. `closeInOrder` checks `indexOf` after each close and stops if the tab remains. I think stopping is right, since somebody who cancels one question in a series hardly wants to be asked the next one. I note this way of recognising a cancel in the comment above `closeTab`.

That check would misread one situation. If a tab is already waiting in an earlier close, `closeTab` does not start a second one, and the tab is still in the strip when the call comes back. The loop would take that for a cancel and abandon the rest. So it asks first whether the key is in `closingTabKeys_` and skips it, leaving that tab to the close that is under way. The set is private, so the menu hands the test over as a function, and no declaration has to change. Tabs that have disappeared in the meantime are skipped too.

Closing several tabs is also what `enable-confirm-closing-tabs` exists for. `handleWindowCloseButton` reads that option before it closes a window with several tabs, and a menu entry that removes seven tabs without asking would sidestep the user's setting. I move the reading of the option into `asksBeforeClosingTabs` and the choice of the page that carries the dialog into `shownPage`, and both callers use them. The menu asks only when at least two tabs would close, so "Close" on one tab goes straight to `closeTab`. The wording of `closeConfirmDialog` still has to be checked against the menu's narrower scope.

For the window button nothing should change. With the option off it still starts `closeAllTabs` and answers true at once, and without a page to carry the dialog it still answers false. `shownPage` keeps the rule that a selection of -1 is raised to 0. It also checks the upper bound, so a stored index past the last tab gives no page instead of reading outside the vector. In the menu, a missing page means that the question cannot be asked, and then nothing is closed.

Lifetime matters because these steps can take a while. The window page may be destroyed while a dialog is open or a peer has not answered yet. The weak flag `alive` is passed by value into the coroutine and tested at the start of each round and again after each await, before the page is touched. The key list and the test function are parameters by value as well, so they live in the coroutine's frame and do not depend on the menu, which is gone by then.

In the click handler I call `cancel` last, as the `add` entry does. Closing the popup may delete the button whose handler is running, and the captured values would go with it. The labels pass through `translate` like the other texts of the window. Whether there are translations for "Close other tabs" and "Close tabs to the right" still has to be checked; without one, the English text probably appears.

Tests should build the menu for a middle tab and look the entries up by object name, then check that the right-hand entry is disabled on the last tab and that both multi-tab entries are disabled on a lone tab. Another should click "Close other tabs" with the option off and expect just the menu's tab to remain. With two tabs of another peer and the persistent option on, one terminal should be closed on that peer and the other kept. The last one should cancel the audit question of the first tab in a series and expect the whole strip to be unchanged.

@@ -3,9 +3,9 @@
  * connection. Tab keys have the form peer, underscore, terminal number, and much of the logic
  * reads the peer or number back from them. The tab page creates pages and keeps them in a map by
  * key; when the controller reports a change, pages whose tab is gone are deleted. Closing first
- * decides whether the peer's terminal ends or is kept, then removes the tab. Callbacks that may
- * come late check a weak liveness flag. Clipboard writes that were held back wait in a coordinator
- * for the user's answer.
+ * decides whether the peer's terminal ends or is kept, then removes the tab. The menu of a tab can
+ * close several tabs, which then go one after another. Callbacks that may come late check a weak
+ * liveness flag. Clipboard writes that were held back wait in a coordinator for the user's answer.
  */
 #include "ui/windows/terminal_tab_page.hpp"
 
@@ -144,6 +144,52 @@
   // The painter has to release the pixmap before the pixmap is copied into the icon.
   p.end();
   return QIcon(pixmap);
+}
+
+// Whether the user wants to be asked before several tabs close together.
+bool asksBeforeClosingTabs(WindowContext& ctx) {
+  const QString name = QStringLiteral("enable-confirm-closing-tabs");
+  auto option = ctx.bridge().mainGetLocalOption(name);
+  return option2bool(name, option ? option.value() : QString());
+}
+
+// The page whose session carries a question about the whole window: the selected one. With no
+// selection the index is -1 and is raised to 0.
+TerminalPage* shownPage(TerminalTabPage& page) {
+  const auto& tabs = page.controller().state().tabs;
+  const auto at = static_cast<size_t>(std::max(0, page.controller().selected()));
+  return at < tabs.size() ? page.pageOf(tabs[at].key) : nullptr;
+}
+
+// What a closing entry of a tab's menu stands for, seen from that tab.
+enum class MenuClose { self, others, right };
+
+// The keys such an entry closes, from left to right. If the menu's own tab has gone there are
+// none; otherwise "others" would mean the whole window.
+std::vector<QString> tabsToClose(const DesktopTabController& controller, const QString& key, MenuClose which) {
+  std::vector<QString> keys;
+  const int at = controller.indexOf(key);
+  if (at < 0) return keys;
+  for (int i = 0; i < controller.length(); ++i) {
+    const bool take = which == MenuClose::others ? i != at : which == MenuClose::right ? i > at : i == at;
+    if (take) keys.push_back(controller.state().tabs[static_cast<size_t>(i)].key);
+  }
+  return keys;
+}
+
+// Closes the tabs one after another, so each close counts the peer's tabs without the ones before
+// it and no two audit questions are open together. `closing` tells whether a tab is already on its
+// way through another close. Everything is taken by value because the coroutine outlives the call.
+bridge::Future<void> closeInOrder(TerminalTabPage* page, std::weak_ptr<bool> alive, std::vector<QString> keys,
+                                  std::function<bool(const QString&)> closing) {
+  for (const QString& key : keys) {
+    if (alive.expired()) break;
+    if (page->controller().indexOf(key) < 0 || closing(key)) continue;
+    static_cast<void>(co_await page->closeTab(key));
+    // A tab that is still there was kept by the user, which ends the whole series.
+    if (alive.expired() || page->controller().indexOf(key) >= 0) break;
+  }
+  co_return bridge::Outcome<void>{};
 }
 
 // Key presses of one window, before its focused view.
@@ -754,7 +800,8 @@
 // Decides whether the peer's terminal ends with its tab. Without the persistent option it is
 // closed. With it, closing the whole window keeps the terminals, and closing single tabs keeps
 // just the last one of a peer: of three tabs, the first two closed end their terminals and the
-// third leaves its own running.
+// third leaves its own running. Tabs closed from a tab's menu count as single ones, which is why
+// they go one after another.
 bridge::Future<void> TerminalTabPage::closeTerminalSessionIfNeeded(const QString& key,
                                                                    std::optional<int> peerTabCount,
                                                                    bool persistAll) {
@@ -788,7 +835,8 @@
 }
 
 // Asks the audit question, ends or keeps the remote terminal, then removes the tab. The returned
-// future settles without an error on every path, also when the user cancels.
+// future settles without an error on every path, also when the user cancels. A caller that has to
+// know about a cancel looks whether the tab is still there.
 bridge::Future<void> TerminalTabPage::closeTab(const QString& key) {
   // A second click while the first close is still waiting must not show another dialog or close
   // the terminal twice.
@@ -936,14 +984,12 @@
     closeAllTabs().then([](bridge::Outcome<void>) {});
     return answer(true);
   }
-  auto option = ctx_.bridge().mainGetLocalOption(QStringLiteral("enable-confirm-closing-tabs"));
-  if (!option2bool(QStringLiteral("enable-confirm-closing-tabs"), option ? option.value() : QString())) {
+  if (!asksBeforeClosingTabs(ctx_)) {
     closeAllTabs().then([](bridge::Outcome<void>) {});
     return answer(true);
   }
-  // The question needs a dialog manager, which the selected page's session provides. With no
-  // selection the index is -1 and is raised to 0.
-  auto ffi = pageOf(controller_->state().tabs[static_cast<size_t>(std::max(0, controller_->selected()))].key);
+  // The question needs a dialog manager, which the selected page's session provides.
+  auto* ffi = shownPage(*this);
   if (!ffi) return answer(false);
   bridge::Promise<std::optional<bool>> p;
   auto out = p.future();
@@ -1024,6 +1070,37 @@
     if (cancel) cancel();
   });
   layout->addWidget(add);
+  const auto addClose = [&](const QString& text, const QString& name, MenuClose which) {
+    auto* entry = new QPushButton(translate(ctx_, text), menu);
+    entry->setObjectName(name);
+    entry->setFlat(true);
+    entry->setEnabled(!tabsToClose(*controller_, key, which).empty());
+    QObject::connect(entry, &QPushButton::clicked, menu, [this, alive, key, which, cancel] {
+      if (alive.expired()) return;
+      // Read again, because tabs may have come or gone while the menu was open.
+      const std::vector<QString> keys = tabsToClose(*controller_, key, which);
+      const auto run = [this, alive, keys] {
+        closeInOrder(this, alive, keys, [this](const QString& k) { return closingTabKeys_.count(k) != 0; })
+            .then([](bridge::Outcome<void>) {});
+      };
+      if (keys.size() < 2 || !asksBeforeClosingTabs(ctx_)) {
+        run();
+      } else if (auto* shown = shownPage(*this)) {
+        // A failed dialog counts as "no", as it does for the window's close button.
+        closeConfirmDialog(ctx_, shown->ffi()->dialogManager())
+            .then([alive, run](bridge::Outcome<bool> r) {
+              if (!alive.expired() && r && r.value()) run();
+            });
+      }
+      // Last, since closing the menu may delete this button and what its handler has captured.
+      if (cancel) cancel();
+    });
+    layout->addWidget(entry);
+  };
+  addClose(QStringLiteral("Close"), QStringLiteral("terminalTabMenuClose"), MenuClose::self);
+  addClose(QStringLiteral("Close other tabs"), QStringLiteral("terminalTabMenuCloseOthers"), MenuClose::others);
+  addClose(QStringLiteral("Close tabs to the right"), QStringLiteral("terminalTabMenuCloseRight"),
+           MenuClose::right);
   auto* divider = new QFrame(menu);
   divider->setFrameShape(QFrame::HLine);
   layout->addWidget(divider);
